The boot benchmark can print figures for a boot it was never meant to measure. When the content folder is missing, the loopback server gets no port, or the returning player's two preferences cannot be stored, it carries on without a word and times some other boot. When the home scene never loads, it records the error but keeps running the remaining iterations. In each of these cases the benchmark should stop and report the reason as its error, leaving the process-wide platform clean, so that nobody trusts a wrong number. A healthy run must measure exactly what it does today.

The benchmark's figures only mean something if its preconditions hold: a content server that answers, a player who is past the tutorial, and a boot that reaches home. Today the first two are assumed. The constructor of `LoopbackContent` drops the result of `set_mount_point` and stores whatever `bind_to_any_port` returns, and the two `SetInt` calls are cast to `void`. The third is checked, but the check does not end the loop.

Take a checkout without the content folder. `set_mount_point` returns false, nothing is mounted, and the server still binds and listens, so every request gets a not-found answer. The boot probably falls back to defaults for its remote configuration and reaches home, and the run prints a plausible time for the wrong scenario. With the new check, `error()` holds "no content folder to serve at" followed by the folder, and the benchmark is skipped with that text before `PlayerData` is created.

The port case is similar. httplib reports a failed bind as -1, so `url()` currently yields "http://127.0.0.1:-1/", and a thread is started on a server that has no socket. Testing `port_ < 0` right after the bind catches this, and no thread is started. That affects the destructor, because joining a `std::thread` that never started throws, and an exception leaving a destructor ends the process. The destructor therefore has to return early when `thread_` is not joinable; there is nothing to stop in that case either.

I considered throwing from the constructor, as `TempFolder` does when it cannot create its folder. In a benchmark body, though, an uncaught exception takes down the whole binary instead of marking one benchmark as failed. `SkipWithError` is how this function already reports that it cannot go on, so an error text the caller can ask for fits better. An empty text means the server is up, and the class comment says to check it before using `url()`.

For the preferences, `SetInt` returns a `Status` with the reason, and the store also logs its failures. That log line is lost here because `SilentLog` discards everything, so the returned status is the only trace left. If `PlayerPerfabsKeyFirstTime` is not stored, the game probably takes the run for a first launch and heads for the tutorial, and the reader would be told that the home scene never loaded, which hides the cause. Both writes get the same treatment, so I put the keys in a short loop that keeps their order and their value of 1, and stops at the first failure with the store's own error text.

Leaving at that point needs care. `platform.audio` already points at the local `audio`, and the other entries at backends owned by this function, so returning directly would leave a process-wide structure full of dangling pointers. The platform is reset to `Platform{}` before the return. The failure path for the content server needs no such step, since nothing has been installed by then.

In the measuring loop, Google Benchmark leaves it to the body of a range-based `for` to exit after `SkipWithError`; the call alone does not end the iteration. A boot stuck in the loading scene on the first iteration is therefore followed by the remaining ones, each probably running to its own frame limit before failing the same way. A `break` after the error ends it at the first failure. I prefer `break` to `return` here because execution then still reaches the end of the function, where cleanup belongs, and the `World` of that iteration is destroyed on the way out while the platform is still installed. The counters still get set, which is harmless for a benchmark already marked as failed.

On a healthy machine the same mount, bind and two writes happen in the same order, and the added checks run before the timed loop, apart from one comparison that was already there. There is no natural unit test for a benchmark's setup. A check by hand would be to move the content folder away and confirm that the run reports the missing folder and exits cleanly, then to restore it and confirm that both counters appear as before.

@@ -37,23 +37,36 @@
 constexpr int kOfficialSongs = 500;
 constexpr int kMaxFrames = 2000;
 
-// The build's content folder on 127.0.0.1, as scripts/play serves it.
+// The build's content folder on 127.0.0.1, as scripts/play serves it. Without the folder or
+// a port nothing is served: check error() before using url().
 class LoopbackContent {
  public:
   LoopbackContent() {
-    server_.set_mount_point("/", std::string(TRILANE_ASSETS_DIR) + "/../content");
+    const std::string folder = std::string(TRILANE_ASSETS_DIR) + "/../content";
+    if (!server_.set_mount_point("/", folder)) {
+      error_ = "no content folder to serve at " + folder;
+      return;
+    }
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ < 0) {
+      error_ = "cannot bind the content server to a loopback port";
+      return;
+    }
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~LoopbackContent() {
+    if (!thread_.joinable()) return;  // never started, see error()
     server_.stop();
     thread_.join();
   }
   [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Why nothing is served; empty when the server is up.
+  [[nodiscard]] const std::string& error() const { return error_; }
 
  private:
   httplib::Server server_;
   int port_ = 0;
+  std::string error_;
   std::thread thread_;
 };
 
@@ -78,6 +91,10 @@
 void BM_BootToHome(benchmark::State& state) {
   test_support::SilentLog silent;
   LoopbackContent content;
+  if (!content.error().empty()) {
+    state.SkipWithError(content.error().c_str());
+    return;
+  }
   PlayerData data;
   DesktopOptions options;
   options.dataDir = data.path();
@@ -92,8 +109,14 @@
   NullAudioDevice audio;
   platform.audio = &audio;
   // A returning player: past the tutorial, reminders planned at the first launch.
-  (void)platform.prefs->SetInt(StringUtility::PlayerPerfabsKeyFirstTime, 1);
-  (void)platform.prefs->SetInt(StringUtility::PlayerPerfabsSetNotifycation, 1);
+  // Without these the boot would be a first launch's, so a failed write ends the benchmark.
+  for (const char* key : {StringUtility::PlayerPerfabsKeyFirstTime, StringUtility::PlayerPerfabsSetNotifycation}) {
+    if (const Status stored = platform.prefs->SetInt(key, 1); !stored) {
+      state.SkipWithError(stored.error().c_str());
+      platform = Platform{};
+      return;
+    }
+  }
   const std::string catalogue = test_support::OfficialCatalogue(kOfficialSongs);
   DesktopPlatform& desktop = *backends.value();
 
@@ -111,7 +134,10 @@
       slowest = std::max(slowest, stepper.lastStepSeconds() * 1000);
     }
     frames = world.time().frameCount;
-    if (world.scenes().activeSceneName() != kSceneHome) state.SkipWithError("the home scene never loaded");
+    if (world.scenes().activeSceneName() != kSceneHome) {
+      state.SkipWithError("the home scene never loaded");
+      break;  // SkipWithError does not end a range-based loop by itself
+    }
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["slowest_frame_ms"] = slowest;
